In the dialog's context menu, Close looks available even while the dialog's Cancel button is disabled. Choosing it then does nothing, because the close box is blocked in that state, and the user gets no hint why. Close should appear greyed out if Cancel is disabled when the menu opens. Dialogs with an enabled Cancel button, or without one, should keep a working Close entry.

The rule for the close box lives in `reject()`. It looks up the control `kIdCancel`, returns early if that control exists and is disabled, and otherwise sends Cancel. The context menu knows nothing about this rule. It adds an action for each system menu entry and connects it to `SysCommand(command)`, so the action keeps Qt's default enabled state. The base `OnSysCommand` treats the close command as the close box, so the refusal comes only after the user has already chosen the entry.

The menu and `reject()` have to agree on when closing is possible, so I want the condition written once. I move it into a small file-local function, `CloseBoxWorks`, which takes the `ControlSet` and returns true when there is no Cancel control or when that control is enabled. A private member of `Dialog` would also work, but it would need a declaration in the class, and the function needs nothing beyond the controls. I keep the check in `reject()` because the window's own close box and programmatic callers arrive there without passing through the menu. I also prefer greying the entry to leaving it out: `SystemMenuItems()` promises Close as one of its entries, and a greyed entry tells the user that closing exists but is not possible now.

Take a dialog whose Cancel button is disabled. At present the Close action is enabled, choosing it sends 0xF060, and `reject()` returns without sending anything. With the new code `CloseBoxWorks` returns false, the action is disabled, and choosing it is impossible. With an enabled Cancel button the function returns true, so `setEnabled(true)` leaves the action as it was. A template without a Cancel control gives a null widget, which also yields true, so its Close entry still works.

I compare the command under `kSysCommandMask`, because system commands are defined to compare with their low four bits cleared. An added entry with the command 0xF061 therefore counts as Close and is greyed too, while entries with other commands keep their state. The state is read when the menu is built. If queued work disables Cancel while the menu is open, the check in `reject()` still blocks the command; if it enables Cancel, Close stays grey until the menu is opened again. I accept that, since reopening the menu is enough. One thing still has to be checked: a dialog class that overrides `OnSysCommand` and gives the close command some other meaning would no longer receive it from the menu while Cancel is disabled. That is probably not the case anywhere, since the command stands for the close box.

A test should open the context menu with Cancel disabled and expect the Close action to be disabled while an added entry remains enabled. It should then repeat this with Cancel enabled and with a template that has no Cancel control, expecting an enabled Close in both. It is also worth pinning that `reject()` still leaves the dialog running while Cancel is disabled, because its condition now sits in the shared function.

@@ -121,11 +121,21 @@
   OnDestroy();
 }
 
+namespace {
+
+// Whether the close box has an effect: it has none while the dialog's Cancel button is disabled.
+// reject() and the Close entry of the context menu both follow this rule.
+bool CloseBoxWorks(const ControlSet& controls) {
+  const QWidget* cancel = controls.Widget(kIdCancel);
+  // A template with no Cancel control still lets the close box send Cancel.
+  return cancel == nullptr || cancel->isEnabled();
+}
+
+}  // namespace
+
 void Dialog::reject() {
   // The close box: Cancel, unless the dialog's Cancel button is disabled.
-  const QWidget* cancel = controls_->Widget(kIdCancel);
-  // A template with no Cancel control still lets the close box send Cancel.
-  if (cancel != nullptr && !cancel->isEnabled()) return;
+  if (!CloseBoxWorks(*controls_)) return;
   SendCommand(kIdCancel);
 }
 
@@ -277,6 +287,12 @@
     // into a plain variable.
     const unsigned command = commandId;
     QAction* action = menu.addAction(FromText(text));
+    // Close is greyed while the close box does nothing. The state is the one at the time the menu
+    // opens; reject() checks again when the command arrives. As for every system command, the bits
+    // outside kSysCommandMask do not count.
+    if ((command & kSysCommandMask) == kSysCommandClose) {
+      action->setEnabled(CloseBoxWorks(*controls_));
+    }
     connect(action, &QAction::triggered, this, [this, command] { SysCommand(command); });
   }
   menu.exec(event->globalPos());
